Several checks in the double-buffered canvas tests rest on a starting state that nobody confirms. The SetPoster test can count paints that come from showing the window, and it assigns the same picture by hand before calling SetPoster, so it would not notice a missing assignment. The erase flag is already set when Refresh(true) is checked, the failing-paint test never shows that its black square can appear at all, and the drop test assumes its files were written. Please make these tests establish what they rely on, so that a pass or a failure says something about the canvas.

The most serious weakness is in setPosterAssignsAndRepaints. It shows the window, waits for it to be exposed, and only then installs the counting paint handler. Exposure does not promise that every paint caused by showing the window has already run. The test then reads paints into before, assigns BufferPic and calls processEvents, so a paint still queued from the show lands after the starting count has been taken.

With numbers, paints is 0 when before is read, so before is 0. If one paint from the show is still pending, processEvents runs it, paints becomes 1, and the comparison of 1 with 0 fails although the assignment requested no repaint. The comment there claims that an unchanged count proves nothing was queued by the assignment. The reverse does not hold, though: a changed count may have nothing to do with the assignment.

The same confusion can also hide a defect. After the first SetPoster, the test waits only until paints exceeds before, and then reads afterPoster at once. If a second paint from that call is still to come, it satisfies the check for SetPoster(nullptr). The handler reads BufferPic at paint time, so seen is empty then as well, and a SetPoster that cleared the picture without requesting a repaint could pass.

I therefore install the handler before the window is shown, require at least one paint, and wait until the count stops moving before I take a starting value. If showing the window causes one paint, paints is 1, a quiet interval of 50 ms passes with no change, before becomes 1, and a plain assignment must leave the count at 1. The same wait runs again before afterPoster is read, so a late paint from the first SetPoster cannot be credited to the second.

A single processEvents call before reading the count would be the smallest remedy, but it handles only what is pending at that moment. A repaint may be scheduled slightly later, depending on how the platform delivers update requests. Waiting for a quiet interval covers that case too, and I use the same interval after the plain assignment, so the negative check has as much time to fail as the settling had to succeed. The settling loop is bounded at 40 rounds, so a canvas that repaints endlessly fails the test instead of hanging it.

The test has a second gap, which concerns the picture itself. It assigns p to BufferPic by hand, then passes the same p to SetPoster and checks that seen equals p. If SetPoster merely requested a repaint and forgot the assignment, seen would still be p. With one 5 by 5 picture for the plain assignment and a different 6 by 4 picture for SetPoster, the same faulty method would leave seen holding the first picture, and the comparison fails as it should.

NewPicture is documented to return nullptr when a picture cannot be made, and two null pointers compare equal. I therefore check both pictures before using them. I also compare BufferPic with the poster directly after the call, because the header describes SetPoster as assigning first and refreshing afterwards. That separates a missing assignment from a missing repaint when something breaks.

In refreshEraseFlag, the call to Refresh(true) comes directly after a check that erasesNextPaint is already true. A Refresh(true) that never touched the flag would pass. I clear the flag again with Refresh(false), confirm that it is false, and only then call Refresh(true), so true has to come from that call. A further Refresh(true) keeps the existing case, where the flag is set beforehand and must stay set. The canvas is not shown in this test, so no event-loop paint should interfere between the calls.

The failing-paint test concludes that the buffer was not copied because pixel 5,5 is not black. That conclusion is only worth something if the same drawing does turn the pixel black when nothing fails. At present the handler always throws, so an image that could not show the square at all would also satisfy the check. I let the handler run once without throwing and require black at 5,5, then make it throw after the same fill. The first grab must give black and the second must not.

The order matters here, because the beep and exception counts are differences. The successful grab runs before beeps and reported are read, so those counts still measure only the failing paint, and the expectations of one more exception and one more beep stay as they are. I considered asserting the exact colour after a failure, but that depends on how the erased background reaches a grabbed image. The existing not-black check, backed by the successful paint, is enough for what the test claims.

The drop test says that its local URLs point at real files, yet nothing confirms it. Acceptance is documented as going by file name, so a file that was never written would probably go unnoticed, and the rows would quietly exercise something other than what they describe. I check that each local URL names an existing file before the drag is built. The web address is skipped, since it is meant to have no file.

Finally, the comment on ShownCanvas says that the canvas is shown and painted before the constructor returns, while the constructor only sets geometry and a palette. That claim invites exactly the assumption that causes the counting problem, so I correct it. I do not make the constructor show the window, because tests that use grab do not need that and would pick up extra paints. The canvas and its callers need no change, since the header already promises the behaviour that these checks pin down.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A canvas shown in a top-level widget of its own, painted before it returns.
+// A canvas in a top-level widget of its own. The constructor neither shows nor paints it: a test
+// calls top.show() or canvas->grab() for that.
 struct ShownCanvas
 {
     ShownCanvas(int width, int height)
@@ -40,6 +41,22 @@
     DoubleBufferCanvas *canvas = nullptr;
 };
 
+// How long the paint count must stay unchanged before the canvas counts as quiet.
+constexpr int kQuietMs = 50;
+
+// Handles events until paints, which a paint handler counts up, has not changed for kQuietMs.
+// False when the canvas keeps painting.
+bool paintsSettled(const int &paints)
+{
+    for (int round = 0; round < 40; ++round) {
+        const int before = paints;
+        QTest::qWait(kQuietMs);
+        if (paints == before)
+            return true;
+    }
+    return false;
+}
+
 QString touch(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -120,8 +137,6 @@
 void TstDoubleBufferCanvas::setPosterAssignsAndRepaints()
 {
     ShownCanvas shown(30, 30);
-    shown.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
     int paints = 0;
     PicturePtr seen;
     shown.canvas->setPaintHandler([&](Graphics &) {
@@ -131,17 +146,31 @@
         seen = shown.canvas->BufferPic;
     });
 
-    const PicturePtr p = NewPicture(5, 5, 32);
+    shown.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
+    // Showing the window paints the canvas too. Those paints must be over before a count is taken.
+    QTRY_VERIFY(paints > 0);
+    QVERIFY(paintsSettled(paints));
+
+    const PicturePtr assigned = NewPicture(5, 5, 32);
+    const PicturePtr poster = NewPicture(6, 4, 32);
+    QVERIFY(assigned != nullptr);
+    QVERIFY(poster != nullptr);
     const int before = paints;
-    shown.canvas->BufferPic = p; // a plain assignment does not repaint
-    // Handling the pending events first means an unchanged count proves that no repaint was queued
-    // by the assignment.
-    QCoreApplication::processEvents();
+    shown.canvas->BufferPic = assigned; // a plain assignment does not repaint
+    // The canvas was quiet before the assignment, so a paint during this wait could only come
+    // from it.
+    QTest::qWait(kQuietMs);
     QCOMPARE(paints, before);
 
-    shown.canvas->SetPoster(p);
+    // The poster is another picture than the assigned one, so only SetPoster can have put it there.
+    shown.canvas->SetPoster(poster);
+    QCOMPARE(shown.canvas->BufferPic, poster);
     QTRY_VERIFY(paints > before);
-    QCOMPARE(seen, p);
+    QCOMPARE(seen, poster);
+
+    // A late paint of the first SetPoster must not be counted for the next one.
+    QVERIFY(paintsSettled(paints));
 
     // SetPoster(nil) clears the picture and still repaints.
     const int afterPoster = paints;
@@ -152,7 +181,7 @@
 }
 
 // erasesNextPaint reports whether the next paint erases first. Refresh(false) clears it for one
-// paint, the paint done by grab() sets it again, and Refresh(true) leaves it set.
+// paint, the paint done by grab() sets it again, and Refresh(true) sets it or leaves it set.
 void TstDoubleBufferCanvas::refreshEraseFlag()
 {
     ShownCanvas shown(10, 10);
@@ -161,11 +190,18 @@
     shown.canvas->grab();
     // Paints the system asks for erase again.
     QVERIFY(shown.canvas->erasesNextPaint());
+    // The flag is cleared first, so that it is Refresh(true) that sets it.
+    shown.canvas->Refresh(false);
+    QVERIFY(!shown.canvas->erasesNextPaint());
     shown.canvas->Refresh(true);
     QVERIFY(shown.canvas->erasesNextPaint());
-}
-
-// The handler fills the buffer black and then throws. The test expects exactly one recorded
+    // A flag that is already set stays set.
+    shown.canvas->Refresh(true);
+    QVERIFY(shown.canvas->erasesNextPaint());
+}
+
+// The handler fills the buffer black, which must show at pixel 5,5 as long as it does not throw.
+// Then it throws after the same fill. For that paint the test expects exactly one recorded
 // exception with its message, exactly one beep, and the screen pixel 5,5 not black, which shows
 // the failed buffer was not copied.
 void TstDoubleBufferCanvas::failingPaintReachesUnhandledException()
@@ -175,11 +211,17 @@
     auto *app = static_cast<TestApplication *>(Application::instance());
     ShownCanvas shown(10, 10);
     bool copied = false;
+    bool fail = false;
     shown.canvas->setPaintHandler([&](Graphics &g) {
         g.ForeColor = 0;
         g.FillRect(0, 0, 10, 10);
-        throw NilObjectException("paint failed");
-    });
+        if (fail)
+            throw NilObjectException("paint failed");
+    });
+    // Without the failure the black reaches the screen, so its absence below means something.
+    const QImage painted = shown.canvas->grab().toImage();
+    QCOMPARE(painted.pixelColor(5, 5), QColor(Qt::black));
+    fail = true;
     // The beep and exception counts are taken first, so that only the increase caused by this
     // paint is compared.
     const int beeps = beepCount();
@@ -224,6 +266,10 @@
     for (const QString &name : names)
         urls.append(name.isEmpty() ? QUrl(QStringLiteral("https://example.org/a.png"))
                                    : QUrl::fromLocalFile(touch(dir, name)));
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            QVERIFY2(QFile::exists(url.toLocalFile()), "a file of the drag could not be created");
+    }
     QMimeData data;
     data.setUrls(urls);
 
